Spooling long texts costs more system calls and copying than it should. When a text does not fit in the writer's buffer, the buffered bytes and the text are written separately, and a text of 1 MiB or more can cost a write of just the 8-byte length before it. On the reading side, the end of a long text often passes through the buffer, and a direct read of a long text brings in nothing of the next record. We want long texts to move with fewer calls and less copying. The file format, the order of texts and the errors thrown must stay as they are.

The spool exists for long texts, yet long texts are where its I/O is least efficient. `add` puts the 8-byte length into the buffer, and if the text does not fit behind it, calls `drain` and then deals with the text on its own. If the text is at least as large as the buffer, it goes out through a second `write`. If it is smaller, it is copied into the emptied buffer and waits there for a later drain.

A text of 1572864 bytes, which is 1.5 MiB, added to an empty writer shows the cost. The length takes `used_` to 8, and the 1048568 free bytes cannot hold the text. `drain` therefore issues a `write` of 8 bytes, and `writeAll` then issues another for the 1572864 bytes. A run of such texts alternates between tiny and large writes, although the two pieces are adjacent in the file and both are ready at the same moment.

Texts somewhat below the buffer size fare differently but not well. With texts of 700000 bytes, the first leaves 700008 bytes buffered. The second adds its length, which makes 700016, and then does not fit in the remaining 348560 bytes. The present code writes the 700016 bytes and copies the second text into the buffer, so from there on every text is copied and every text causes a write.

The reader has the matching weakness. `take` reads directly into the destination only if the bytes still wanted are at least `buffer_.size()`; otherwise it refills the buffer and copies from it. For a file of 1.5 MiB texts, the first refill brings the length and 1048568 bytes of text. The remaining 524296 bytes are below the threshold, so they go through the buffer as well, and no byte of the text reaches its destination directly.

For a text of 10 MiB the direct branch does apply, but it asks for exactly the bytes of that text. The buffer is empty afterwards, so the length of the following record needs a refill of its own. That makes two reads per text where one would do, because the bytes after the text could have arrived in the same call.

Both sides have the same cause: each system call handles one contiguous piece of memory, while the data sits in two, the buffer and the text. `writev` and `readv` exist for exactly this, and they belong to the same POSIX interface as the `write` and `read` used here. I prefer them to a larger buffer, which would only move the sizes at which the problem appears, and would cost more memory in both classes.

On the writing side I let `writeAll` send the buffered bytes followed by the data it is given, and reset `used_` once everything is out. `drain` then becomes the case with no extra data. The signatures of both private members stay as they are declared, so the class definition needs no change. In `add`, the two cases for a text that does not fit collapse into one call to `writeAll`, whatever the size of the text.

With that, the 1.5 MiB text goes out in a single `writev` of 1572872 bytes if the system accepts it all. For the 700000-byte texts, the second one leaves together with the 700016 buffered bytes, 1400016 in total, and the buffer is empty for the third. Half of those texts are no longer copied, and there is one write for every two texts. The bytes in the file are identical, because the length is still placed in the buffer before the text and the buffer always goes first.

A vectored write may stop anywhere, including inside the first part, so the partial-write handling needs care. A small helper, `advance`, moves both parts past the bytes already transferred. If 8 buffered bytes and a long text are offered and the call takes 5, the first part keeps 3 bytes and the text is untouched. If it takes 1000, the first part is finished and the text continues at offset 992. The loop ends when both lengths are zero, so a drain of an empty buffer makes no call at all, as today.

In `take` I first copy whatever the buffer still holds, up to the requested size. If something is missing after that, the buffer is exhausted, and I issue a `readv` whose first part is the missing stretch of the destination and whose second part is the whole buffer. Anything beyond the missing bytes lands at the start of the buffer, so `at_` becomes 0 and `end_` becomes the surplus. The second part is only touched when the first is complete, which ends the loop, so every retry still offers the full buffer.

For the file of 1.5 MiB texts, and assuming full reads, the first call delivers the 8-byte length into its variable and 1048576 bytes of text into the buffer. Those are copied, and the next call places the last 524288 bytes directly in the string while bringing 1 MiB of what follows into the buffer. The second record then finds its length already there and needs a single read. The 10 MiB texts likewise drop to about one read each. The size threshold is no longer needed, since the same path suits an 8-byte length and a text of any size.

The error behaviour has to stay put. An interrupted call is retried, a negative result throws with `errno`, and a result of zero throws `EIO`, which for the reader still covers a file that ends before the size seen at opening. The comparison of `size` against `left_` remains ahead of any reading. Reading ahead into the buffer may bring in bytes past the recorded size if the file has grown, but the present refill can do that too, and `left_` still decides what may be consumed. If `writeAll` throws, `used_` keeps its value, as it does now when `drain` fails.

Two small points follow from the interface. `iovec` holds a plain `void*`, so the writer needs a `const_cast` for the caller's text, which is safe because `writev` only reads from it. `drain` passes a null pointer with length zero, and `advance` adds only zero to that pointer, which C++ allows. The comment at the top describes the writer as merely gathering records in its buffer, so it should also say where a text that does not fit goes and how the reader fills its buffer.

Tests should pin the round trip rather than the number of calls. Useful sizes are an empty text, texts that leave the buffer exactly full or a few bytes short of it, and texts of 1048567, 1048568, 1048569 and 1572864 bytes, mixed with short ones so that a surplus in the reader's buffer is consumed by several records. After the last text, another `next` must still throw `std::system_error`, and so must reading a file cut in the middle of a long text. The stored bytes should also be compared with a length followed by the text, since the format must not move.

@@ -1,14 +1,16 @@
 /*
  * Stores a sequence of texts in one file and reads them back in order. Each record is the text's
  * length as 8 raw bytes in the machine's own byte order, then the text itself. The writer gathers
- * records in a 1 MiB buffer; finish must follow the last add, because the destructor closes the
+ * records in a 1 MiB buffer; a text that does not fit is written from the caller's memory, in one
+ * vectored call with the buffer. finish must follow the last add, because the destructor closes the
  * file without writing what is still buffered. The reader takes the file's size once and counts it
- * down as records are consumed.
+ * down as records are consumed; its reads go straight to the text and fill the buffer behind it.
  */
 #include "interchange/TextSpool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 // An error code of 0 would read as success, so EIO stands in for it.
 [[noreturn]] void fail(int err) { throw std::system_error(err ? err : EIO, std::generic_category()); }
 
+// Moves the parts past the first n bytes, those a vectored call has just transferred.
+void advance(struct iovec (&parts)[2], std::size_t n) {
+    for (struct iovec& part : parts) {
+        const std::size_t step = std::min(n, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        n -= step;
+    }
+}
+
 }  // namespace
 
 SpoolWriter::SpoolWriter(int folderFd, const std::string& name) : buffer_(kBufferBytes) {
@@ -37,20 +49,22 @@
 }
 
 void SpoolWriter::writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        // write may accept only part of the data, so the loop goes on from the first byte not
-        // taken.
-        const ssize_t n = ::write(fd_, data, size);
+    // The buffered bytes always go first, then the data. iovec has no const form, but writev only
+    // reads through its pointers.
+    struct iovec parts[2] = {{buffer_.data(), used_}, {const_cast<char*>(data), size}};
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        // writev may accept only some of the bytes, and stop inside either part, so the loop goes
+        // on from the first byte not taken.
+        const ssize_t n = ::writev(fd_, parts, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(n < 0 ? errno : EIO);
-        data += n;
-        size -= std::size_t(n);
+        advance(parts, std::size_t(n));
     }
+    used_ = 0;
 }
 
 void SpoolWriter::drain() {
-    writeAll(buffer_.data(), used_);
-    used_ = 0;
+    writeAll(nullptr, 0);  // the buffer alone
 }
 
 void SpoolWriter::add(std::string_view text) {
@@ -66,15 +80,9 @@
         used_ += text.size();
         return;
     }
-    // The length is already in the buffer, so draining here puts it in the file ahead of its text,
-    // even when the text bypasses the buffer below.
-    drain();
-    if (text.size() < buffer_.size()) {
-        std::memcpy(buffer_.data(), text.data(), text.size());
-        used_ = text.size();
-    } else {
-        writeAll(text.data(), text.size());
-    }
+    // The length is already in the buffer, and writeAll puts the buffer in the file ahead of the
+    // text, so the record stays in order although the text bypasses the buffer.
+    writeAll(text.data(), text.size());
 }
 
 void SpoolWriter::finish() {
@@ -102,29 +110,24 @@
     // never an allocation of that size.
     if (size > left_) fail(EIO);
     left_ -= size;
-    while (size > 0) {
-        if (at_ == end_) {
-            if (size >= buffer_.size()) {  // a long text straight into its place
-                const ssize_t n = ::read(fd_, to, size);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) fail(n < 0 ? errno : EIO);
-                to += n;
-                size -= std::size_t(n);
-                continue;
-            }
-            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes here means the file ended before the size seen at opening, which is an
-            // error too.
-            if (n <= 0) fail(n < 0 ? errno : EIO);
+    const std::size_t part = std::min(size, end_ - at_);
+    std::memcpy(to, buffer_.data() + at_, part);
+    at_ += part;
+    // If bytes are still missing, the buffer is used up: they are read straight into their place,
+    // and the same call refills the buffer with what follows them in the file.
+    struct iovec parts[2] = {{to + part, size - part}, {buffer_.data(), buffer_.size()}};
+    while (parts[0].iov_len > 0) {
+        const std::size_t missing = parts[0].iov_len;
+        const ssize_t n = ::readv(fd_, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes here means the file ended before the size seen at opening, which is an
+        // error too.
+        if (n <= 0) fail(n < 0 ? errno : EIO);
+        advance(parts, std::size_t(n));
+        if (std::size_t(n) > missing) {
             at_ = 0;
-            end_ = std::size_t(n);
+            end_ = std::size_t(n) - missing;
         }
-        const std::size_t part = std::min(size, end_ - at_);
-        std::memcpy(to, buffer_.data() + at_, part);
-        at_ += part;
-        to += part;
-        size -= part;
     }
 }
 
